A file with holes loses them when its file system does not say where they are, either because SEEK_DATA is refused at the start or because the whole file is shown as one stretch of data. If such a file is moved by read and write, the copy gets its zeros written out. A mostly empty disk image can then take its full size at the destination, or fill it. Blocks of zeros in such a file should end up as holes in the copy, with the same contents and size. Files whose holes are reported, files without holes, and copies that copy_file_range can make should be copied as they are now.

The copy treats a file as having holes when `st.st_blocks * kBlockUnit` is less than `st.st_size`. It then asks for the extents with SEEK_DATA and SEEK_HOLE, copies only the data, and lets the size set at the end account for the rest. That works as long as the source's file system answers the two questions usefully. The contract of `FillCopy` also promises that holes are kept, so a file system with poor answers is a real gap in what the program says it does.

There are two poor answers. The first is EINVAL for SEEK_DATA at offset 0, and the present code then copies the whole file with one `CopyExtent` call. The second is quieter: the file system accepts both calls but reports data at 0 and the first hole at the end of the file, which is what Linux does by default for file systems without support of their own. The loop then runs once, with an extent as long as the file. In both cases the block count has already shown that something is missing, but nothing makes use of that.

Take a file of 1073741824 bytes with data only in its first and last 4096 bytes, so that `st_blocks` is 16. 16 times 512 is 8192, which is less than the size, so the file counts as one with holes. If SEEK_DATA gives 0 and SEEK_HOLE gives 1073741824, the present read and write loop writes every buffer it reads through `WriteAll`, and the copy receives all 1073741824 bytes. The source occupied 8192.

The data itself is the only remaining source of information, so the read and write loop has to look for zeros. I pass over each whole zero block by moving the position of `out` forward with `lseek` and SEEK_CUR, and write everything else as before. The callers fill a new temporary file, so a range that is never written reads as zeros and cannot show old contents. For the example above, the first buffer becomes one write of 4096 bytes and a seek of 1044480, the 1022 buffers after it become one seek each, and the last becomes a seek of 1044480 and a write of 4096. That is 8192 bytes written in total.

I considered doing this for every file, or for every extent of a file with holes, and decided against both. A file without holes may have its zeros allocated on purpose, and testing its data would cost time for nothing. Where the file system does report holes, an extent shown as data is really allocated, and the present copy keeps that distinction. So zeros are passed over only when the block count says there are holes and the extents show none. An `enum` carries that choice down to the loop, because `kZerosPassedOver` at a call says more than a bare `true`.

For the quiet answer the condition is `data == 0 && hole == st.st_size`, tested after `hole` has been limited to the size. It can also hold for a compressed file, which has fewer blocks than its size needs and no holes at all. That does no harm: its bytes read back the same, and at most some blocks of written zeros become holes in the copy.

The compressed case is also why I do not bypass `copy_file_range` when the holes are not reported. Where that call works it may share blocks, which is better than anything the loop can do, and forcing read and write would lose that. Where it cannot share, it still writes zeros, as the head comment already says. Between two different file systems it is usually refused, so the loop is the path that matters for this purpose. Both ways into the loop, the refusal remembered for the device pair and the refusal met now, have to receive the choice.

The unit is a fixed 4096 bytes, aligned to offsets in the file and not to the buffer. A hole only saves space if it covers a whole block of the destination, and 4096 is the common block size. I could take `st_blksize` of the new file, but that is a preferred transfer size, and some file systems make it much larger than what they allocate, which would miss most holes. On a destination with larger blocks, the smaller unit merely saves less.

Alignment needs care because a read may return fewer bytes than asked, and because the loop may take over from `copy_file_range` at any offset. If the data starts at offset 1000, the first piece is 3096 bytes up to the next boundary, and it is written even if it is all zeros. The same goes for a piece cut off at the end of a buffer. Writing zeros that could have been left out is always correct, so partial pieces need no special handling. `CopyByReadWrite` does have to advance `offset` along with `length`, since the alignment is computed from it.

Neighbouring pieces of the same kind should be joined. One system call for each 4096 bytes would turn a buffer of 1 MiB into 256 writes, which is a poor trade for ordinary data. `NextRun` therefore returns the longest run of one kind, and a buffer without a zero block is still handed to `WriteAll` in one piece. The block that ends a run is tested a second time when the next run begins, but `memcmp` on 4096 bytes is cheap next to the read that fetched them.

Passing over the end of the file creates one new obligation. For a file of 8192 zero bytes the loop makes one seek and no write, so the new file is still empty afterwards. In the ordinary path the `ftruncate` after the loop gives it its size. The EINVAL branch returns straight from `CopyExtent`, which is right today because every byte is written, but would now leave the copy short. That branch has to set the size itself. For 10000 zero bytes the loop seeks over 8192 and writes the last 1808, so the size is already right there and setting it again is harmless.

I keep the EINVAL branch as a return of its own and do not let it fall through to the common ending. The common ending also compares the size of the source with the size at the start and fails when they differ, even if the source grew. That branch has no such check now, and adding one would be a different change. What a caller could notice is that a failing `ftruncate` now fails the copy there too, as it already does for other files with holes.

Error handling and progress otherwise stay as they are. A failed seek returns false with `errno` set, just like a failed write, and a source that ends early still gives ENODATA. `AddCopyProgress` still receives the number of bytes read, so the progress line advances over zeros as it does over data and reaches the full size.

A test can use the fault seam to refuse `copy_file_range` with EXDEV and to fail the first `lseek` with EINVAL, on a file with data at both ends and a large hole between them. It should check that the contents and the size match and that the copy has fewer blocks than its size needs. A second file that ends in whole blocks of zeros pins down the size set at the end, and a third with a few zeros inside a block of data shows that such bytes survive. A file without holes that contains a written block of zeros should still get that block written. The block counts depend on the file system the test runs on, so they should probably be checked only where it supports holes.

@@ -5,7 +5,10 @@
 // 1. The data.  A file with holes (fewer blocks than its size needs) is
 //    copied extent by extent (SEEK_DATA, SEEK_HOLE) and given its size at
 //    the end, so its holes stay holes; copy_file_range writes zeros where
-//    it cannot share blocks.  The bytes move by copy_file_range where the
+//    it cannot share blocks.  Where the source's file system does not tell
+//    the holes of such a file (SEEK_DATA refused, or data shown from end
+//    to end), read and write pass over each whole block of zeros, and the
+//    copy has a hole there.  The bytes move by copy_file_range where the
 //    kernel offers it (no user-space buffer, shared blocks where the file
 //    system can), else by read and write, in steps of a few MiB at most,
 //    each reported to the console (a progress line, the output that has
@@ -43,6 +46,9 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr off_t kRangeStep = 4 << 20;  // the most one copy_file_range is asked for
 constexpr off_t kBlockUnit = 512;  // the unit of st_blocks
+// The least that is passed over where zeros are to become holes: the block
+// of most file systems, which keep no smaller hole.
+constexpr std::size_t kHoleBlock = 4096;
 constexpr std::size_t kDevicePairsKept = 16;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
@@ -71,9 +77,54 @@
     return true;
 }
 
+// What becomes of the zeros that read and write come upon.
+enum Zeros {
+    kZerosWritten,     // written like any other data
+    kZerosPassedOver,  // whole blocks of them left unwritten: holes in the copy
+};
+
+// size is at least 1.
+bool AllZeros(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// How many bytes from the start of data, which belong at offset of the
+// file, are of one kind: whole blocks of zeros (*zeros true), or anything
+// else.  Blocks are counted from the start of the file; a part of one, at
+// either end of data, is never taken for zeros.
+std::size_t NextRun(const char* data, std::size_t size, off_t offset, bool* zeros) {
+    std::size_t run = 0;
+    while (run < size) {
+        std::size_t toBoundary = kHoleBlock - (static_cast<std::size_t>(offset) + run) % kHoleBlock;
+        std::size_t piece = std::min(size - run, toBoundary);
+        bool hole = piece == kHoleBlock && AllZeros(data + run, piece);
+        if (run == 0) *zeros = hole;
+        if (hole != *zeros) break;
+        run += piece;
+    }
+    return run;
+}
+
+// WriteAll for data that belongs at offset, where out's position is, its
+// whole blocks of zeros passed over.  out is new, so what is not written
+// reads as zeros; its size is the caller's to set, since the last blocks
+// may be among those passed over.
+bool WriteAroundZeros(int out, const char* data, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        bool zeros = false;
+        std::size_t run = NextRun(data + done, size - done, offset + static_cast<off_t>(done), &zeros);
+        bool moved = zeros ? sys.lseek(out, static_cast<off_t>(run), SEEK_CUR) >= 0
+                           : WriteAll(out, data + done, run);
+        if (!moved) return false;
+        done += run;
+    }
+    return true;
+}
+
 // A source that ends before the size it had when opened was cut while it
-// was read: ENODATA, never a short copy.
-bool CopyByReadWrite(int in, int out, off_t offset, off_t length) {
+// was read: ENODATA, never a short copy.  With kZerosPassedOver the caller
+// gives out its size afterwards.
+bool CopyByReadWrite(int in, int out, off_t offset, off_t length, Zeros zeros) {
     // One per thread: copies are made on several at once.
     static thread_local std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
     if (sys.lseek(in, offset, SEEK_SET) < 0 || sys.lseek(out, offset, SEEK_SET) < 0) return false;
@@ -85,7 +136,11 @@
             errno = ENODATA;
             return false;
         }
-        if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(got))) return false;
+        const std::size_t size = static_cast<std::size_t>(got);
+        bool written = zeros == kZerosPassedOver ? WriteAroundZeros(out, buffer.get(), size, offset)
+                                                 : WriteAll(out, buffer.get(), size);
+        if (!written) return false;
+        offset += got;
         length -= got;
         AddCopyProgress(got);
     }
@@ -129,9 +184,11 @@
     rangeRefused.count.store(count + 1, std::memory_order_release);
 }
 
-// length bytes at offset, to the same offset of out.
-bool CopyExtent(int in, int out, off_t offset, off_t length, const DevicePair& devices) {
-    if (RangeRefusedBetween(devices)) return CopyByReadWrite(in, out, offset, length);
+// length bytes at offset, to the same offset of out.  zeros is for read
+// and write only: copy_file_range, where it works, may share the blocks,
+// and is not given up for the sake of holes.
+bool CopyExtent(int in, int out, off_t offset, off_t length, const DevicePair& devices, Zeros zeros) {
+    if (RangeRefusedBetween(devices)) return CopyByReadWrite(in, out, offset, length, zeros);
     off_t from = offset, to = offset, end = offset + length;
     while (from < end) {
         std::size_t step = static_cast<std::size_t>(std::min(end - from, kRangeStep));
@@ -139,7 +196,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && RangeUnsupported(errno)) {
             NoteRangeRefused(devices);
-            return CopyByReadWrite(in, out, from, end - from);
+            return CopyByReadWrite(in, out, from, end - from, zeros);
         }
         if (n < 0) return false;
         if (n == 0) {
@@ -152,20 +209,28 @@
 }
 
 bool CopyExtents(int in, int out, const struct stat& st, const DevicePair& devices) {
-    if (st.st_blocks * kBlockUnit >= st.st_size) return CopyExtent(in, out, 0, st.st_size, devices);
+    if (st.st_blocks * kBlockUnit >= st.st_size)
+        return CopyExtent(in, out, 0, st.st_size, devices, kZerosWritten);
     off_t at = 0;  // how far the copy has come, holes passed over included
     while (at < st.st_size) {
         off_t data = sys.lseek(in, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole from here to the end
-        // A file system that cannot tell its extents copies all of it.
-        if (data < 0 && errno == EINVAL && at == 0) return CopyExtent(in, out, 0, st.st_size, devices);
+        // A file system that cannot tell its extents: all of it is copied,
+        // and the size set here, as zeros at the end may be passed over.
+        if (data < 0 && errno == EINVAL && at == 0)
+            return CopyExtent(in, out, 0, st.st_size, devices, kZerosPassedOver) &&
+                   sys.ftruncate(out, st.st_size) == 0;
         if (data < 0) return false;
         if (data >= st.st_size) break;
         off_t hole = sys.lseek(in, data, SEEK_HOLE);
         if (hole < 0) return false;
         hole = std::min(hole, st.st_size);
+        // Too few blocks for its size, yet data from end to end: the file
+        // system shows holes as data, or it compresses the file.  Holes that
+        // are told leave only data that is really there, copied as it is.
+        Zeros zeros = data == 0 && hole == st.st_size ? kZerosPassedOver : kZerosWritten;
         AddCopyProgress(data - at);
-        if (!CopyExtent(in, out, data, hole - data, devices)) return false;
+        if (!CopyExtent(in, out, data, hole - data, devices, zeros)) return false;
         at = hole;
     }
     AddCopyProgress(st.st_size - at);
